The live trend tests feed samples at five a second, so a trend holds at most 300 of them and never comes near the 1200-sample limit of `LiveTrendPanel`. Replies can arrive faster than that, and a broken limit, or markers lost when a dense trend is thinned, would pass unnoticed. Please cover ten, twenty and thirty replies a second: which samples are kept and shown, which markers stay or leave, and what the tooltip says when two markers share a column. The any-size paint test should also run with a full trend. Keep the existing checks.

The fixture's `feed` stamps sample `i` with `kStart + i / 5`, so every test that feeds through it sees exactly five samples a second. The rate is baked into the division, and a test that wants another rate has to write its own loop around `addSample`.

That matters because `LiveTrendPanel` bounds its store in two ways. It keeps 60 seconds, and it keeps at most `kMaxSamples`, which is 1200, documented as 60 s at 20 replies a second. At five a second, 60 seconds make 300 samples, so the time bound always acts first and the count bound is never exercised.

A concrete input shows the gap. `feed(0, 1500)` today puts sample 1499 at `kStart + 299`, so the samples span 300 seconds and all but the last 60 seconds fall out by age. With thirty a second the same 1500 samples end at `kStart + 49`. None of them is too old, and only the count limit can reduce them to 1200.

I therefore give `feed` a third parameter, `perSecond`, with a default of 5. Calls with two arguments keep the same times, because `i / perSecond` is then the old `i / 5`. A second feeding function would duplicate the loop and the flow demand formula, and a fixture member for the rate would be hidden state that a reader has to track through a test.

The tooltip checks need a point inside the plot, and the present test builds it from `plot.left` and `plot.bottom - 2`. More tests are about to ask the same question, so I move that arithmetic into a small fixture helper, `tooltipAtX`, which takes pixels from the plot's left edge. The two existing checks at 49 and 80 go through it with the same points and the same expected texts.

On the narrow chart, the marker on a sample that is not shown is expected in column 75, but nothing there asks whether a user can still find it with the mouse. One tooltip check at that column closes this. It is safe to equate column and pixel here, because plots narrower than 550 pixels use one pixel per sample.

Ten a second is the first new rate. Samples 0 to 599 span 59 seconds, so all 600 stay, and a 480-pixel panel has 401 columns for them. Thinning to every other sample, counted from the newest back, shows samples 1, 3 and so on up to 599 in columns 0 to 299. So `count()` is 299, the first time is `kStart` and the last is `kStart + 59`.

This rate also makes two writes meet. A marker on sample 150 has no column of its own and moves to the next shown sample, 151, which carries a marker too. Both belong in column 75. The chart's marker lookup is documented to give the newest first, one text per line, so the tooltip should be the integral gain line followed by the proportional gain line. I check the stored markers and the tooltip, and I do not count tick lines, because whether a shared column draws its tick once or twice is not something this test should decide.

Twenty a second is the rate at which both bounds agree. After 1800 samples, or 90 seconds, the kept ones are 600 to 1799, which is exactly 1200 samples from `kStart + 30` to `kStart + 89`. An off-by-one in the count limit that kept fewer samples would show up here as a wrong `samples()`.

I paint that trend at two widths. At 480 pixels it has to be thinned, and the test asks that the write position stays within the window and that the ends still carry the right times. At 3840 pixels the window should probably hold every sample, so `count()` has to be 1199. I guard this with an `ASSERT_GE` on `WindowLength()`, so that a layout change fails with a clear reason. This case also takes the sample store past its minimum capacity of 1000.

Thirty a second isolates the count limit. The markers go on samples 299 and 300. After 1499 samples the oldest kept one is 299, so both markers must still be there. One more sample makes 300 the oldest, and the `max_flow` marker has to leave with its sample while `min_flow` stays. Feeding that single sample on its own pins the boundary exactly, where a check only at the end would also accept a limit that drops too early.

After that last sample the remaining marker belongs at the left edge, so the tick lines are at 0 and 1. The first shown time is `kStart + 10`, since sample 300 and the few after it all fall in that second, and the newest is `kStart + 49`. I read the newest time at `samples.count()` instead of a literal column, because the thinning factor is not the point of this test.

`PaintsAnySize` currently paints 400 samples at five a second, which is 80 seconds of data. I keep that run and add one at thirty a second over the same 80 seconds, which fills the store to its limit. Each run starts with `clear()`, then feeds, adds the overlong label and goes through the same list of sizes. The final `grab()` then works on the full trend, which is the heavier of the two cases.

The comment at the top of the file describes what is covered, so it should mention the reply rates. The expected numbers follow from the sample indices and the documented limits, and the tests use no real clock, so they stay deterministic. The one cost is feeding a few thousand more samples, which is probably cheap because the chart is redrawn only when something paints it.

@@ -1,6 +1,7 @@
-// The live trend beside the settings forms: the last 60 s of samples, change
-// markers that move with their sample and leave with it, the flow traces'
-// scale, and the forms that show it, against the recording canvas.
+// The live trend beside the settings forms: the last 60 s of samples at five
+// to thirty replies a second, change markers that move with their sample and
+// leave with it, the flow traces' scale, and the forms that show it, against
+// the recording canvas.
 #include "dialogs/live_trend_panel.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,18 @@
 
 class LiveTrendPanelTest : public ::testing::Test {
   protected:
-    // Samples i = from ... to - 1, five a second.
-    void feed(int from, int to) {
+    // Samples i = from ... to - 1, five a second unless told otherwise.
+    void feed(int from, int to, int perSecond = 5) {
         for (int i = from; i < to; ++i) {
-            panel.addSample(registers(1000 + i % 500), image, kStart + i / 5);
+            panel.addSample(registers(1000 + i % 500), image, kStart + i / perSecond);
         }
+    }
+
+    // The tooltip x pixels from the plot's left edge, just above the time
+    // axis, as last painted.
+    std::string tooltipAtX(int x) const {
+        const widgets::PlotGeometry& plot = panel.chart().plot();
+        return panel.tooltipAt(plot.left + x, plot.bottom - 2);
     }
 
     LiveTrendPanel panel{nullptr};
@@ -69,10 +77,8 @@
     EXPECT_EQ(samples.timestamp(0), kStart + 30);
     EXPECT_EQ(samples.timestamp(299), kStart + 89);
     EXPECT_NEAR(panel.chart().legendValue(1), 1000 + 449 % 500, 0.5) << "the newest sample";
-    const widgets::PlotGeometry& plot = panel.chart().plot();
-    EXPECT_EQ(panel.tooltipAt(plot.left + 49, plot.bottom - 2),
-              "Maximum Flow 4000 → 4100 (confirmed 12:03:14)");
-    EXPECT_EQ(panel.tooltipAt(plot.left + 80, plot.bottom - 2), "");
+    EXPECT_EQ(tooltipAtX(49), "Maximum Flow 4000 → 4100 (confirmed 12:03:14)");
+    EXPECT_EQ(tooltipAtX(80), "");
 
     // It moves to the left with its sample, and leaves with it.
     feed(450, 475);
@@ -96,6 +102,7 @@
     EXPECT_EQ(samples.timestamp(149), kStart + 299 / 5);
     ASSERT_EQ(panel.chart().markers().all().size(), 1u);
     EXPECT_EQ(panel.chart().markers().all().front().column, 75) << "on sample 151, the next shown";
+    EXPECT_EQ(tooltipAtX(75), "Proportional Gain 10 → 12");
 }
 
 TEST_F(LiveTrendPanelTest, MarkersBeforeAnySampleWaitForTheFirstAndTheClockGoingBackStartsAgain) {
@@ -107,6 +114,66 @@
     EXPECT_TRUE(tickXs(panel, 480, 240).empty());
     panel.clear();
     EXPECT_EQ(panel.samples(), 0u);
+}
+
+TEST_F(LiveTrendPanelTest, TenRepliesASecondAreThinnedAndNeighbouringMarkersShareATooltip) {
+    feed(0, 151, 10);
+    panel.addMarker("p_gain", "Proportional Gain 10 → 12");  // on sample 150, not shown
+    feed(151, 152, 10);
+    panel.addMarker("i_gain", "Integral Gain 3 → 4");  // on sample 151, shown
+    feed(152, 600, 10);
+    EXPECT_EQ(panel.samples(), 600u);
+    // 401 columns for 600 samples: every other one from the newest back,
+    // samples 1, 3, ... 599 in columns 0 ... 299.
+    platform::RecordingCanvas dc;
+    panel.paint(dc, 480, 240);
+    const widgets::ChartSamples& samples = panel.chart().samples();
+    EXPECT_EQ(samples.count(), 299);
+    EXPECT_EQ(samples.timestamp(0), kStart);
+    EXPECT_EQ(samples.timestamp(299), kStart + 59);
+    ASSERT_EQ(panel.chart().markers().all().size(), 2u);
+    EXPECT_EQ(panel.chart().markers().all().front().column, 75);
+    EXPECT_EQ(panel.chart().markers().all().back().column, 75);
+    EXPECT_EQ(tooltipAtX(75), "Integral Gain 3 → 4\nProportional Gain 10 → 12") << "newest first";
+}
+
+TEST_F(LiveTrendPanelTest, TwentyRepliesASecondFillTheSampleLimitWithSixtySeconds) {
+    feed(0, 1800, 20);  // 90 s in all
+    EXPECT_EQ(panel.samples(), LiveTrendPanel::kMaxSamples);
+    for (const int width : {480, 3840}) {
+        platform::RecordingCanvas dc;
+        panel.paint(dc, width, 240);
+        const widgets::ChartSamples& samples = panel.chart().samples();
+        EXPECT_LE(samples.count(), panel.chart().WindowLength()) << width;
+        EXPECT_EQ(samples.timestamp(0), kStart + 30) << width;
+        EXPECT_EQ(samples.timestamp(samples.count()), kStart + 89) << width;
+    }
+    // The wide chart, painted last, has a column for every sample.
+    ASSERT_GE(panel.chart().WindowLength(), 1199);
+    EXPECT_EQ(panel.chart().samples().count(), 1199);
+}
+
+TEST_F(LiveTrendPanelTest, FasterRepliesStopAtTheSampleLimitAndTheOldestLeaveFirst) {
+    // 50 s in all, so only the limit drops samples.
+    feed(0, 300, 30);
+    panel.addMarker("max_flow", "Maximum Flow 4000 → 4100");  // on sample 299
+    feed(300, 301, 30);
+    panel.addMarker("min_flow", "Minimum Flow 100 → 200");  // on sample 300
+    feed(301, 1499, 30);
+    EXPECT_EQ(panel.samples(), LiveTrendPanel::kMaxSamples);
+    platform::RecordingCanvas dc;
+    panel.paint(dc, 480, 240);
+    EXPECT_EQ(panel.chart().markers().all().size(), 2u) << "sample 299 is the oldest kept";
+
+    feed(1499, 1500, 30);
+    EXPECT_EQ(panel.samples(), LiveTrendPanel::kMaxSamples);
+    EXPECT_EQ(tickXs(panel, 480, 240), (std::vector<int>{0, 1})) << "sample 300 is the oldest";
+    ASSERT_EQ(panel.chart().markers().all().size(), 1u);
+    EXPECT_EQ(panel.chart().markers().all().front().label, "min_flow");
+    EXPECT_EQ(tooltipAtX(1), "Minimum Flow 100 → 200");
+    const widgets::ChartSamples& samples = panel.chart().samples();
+    EXPECT_EQ(samples.timestamp(0), kStart + 10);
+    EXPECT_EQ(samples.timestamp(samples.count()), kStart + 49);
 }
 
 TEST_F(LiveTrendPanelTest, FlowTracesFollowTheValvesFlowLimitsAsOnTheMainChart) {
@@ -130,11 +197,14 @@
 }
 
 TEST_F(LiveTrendPanelTest, PaintsAnySize) {
-    feed(0, 400);
-    panel.addMarker("a_very_long_parameter_name_indeed", "");
-    for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {40, 600}, {600, 40}, {3840, 2160}}) {
-        platform::RecordingCanvas dc;
-        panel.paint(dc, w, h);
+    for (const int perSecond : {5, 30}) {  // the second fills the sample limit
+        panel.clear();
+        feed(0, 80 * perSecond, perSecond);
+        panel.addMarker("a_very_long_parameter_name_indeed", "");
+        for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {40, 600}, {600, 40}, {3840, 2160}}) {
+            platform::RecordingCanvas dc;
+            panel.paint(dc, w, h);
+        }
     }
     panel.resize(480, 240);
     EXPECT_FALSE(panel.grab().toImage().isNull());
